Mistakes in the case tables are hard to trace. A refusal code or status line count that does not fit its register is silently cut down, so the case runs on a machine its row never described. A first lead byte given with too short a lead table ends in a bare out-of-range exception. A lookup with a misspelled Tazu case name only repeats that name. Each of these should stop the run with a message that says what is wrong: the field and, when started from a case, its name, or the nearest existing case name. Correct rows must build the same machines as today.

The case tables are written by hand, and this code turns their rows into machines. When a row is wrong, I want the failure to point at the row. At present two kinds of mistake change the machine without a word, a third throws an exception that names nothing useful, and a fourth prints a message that leaves the reader to search the tables.

The silent ones come from two fields that a row gives as an int, `code_page_refusal` and `status_lines`. They are ints because -1 has to mean that the machine has no such value. Every other number goes through a plain cast, `uint16_t(...)` for the refusal and `uint8_t(...)` for the status lines. Those casts keep the low bits and drop the rest, and nothing checks first whether the number fits.

Take a row that gives `code_page_refusal` as 0x10002, one digit too many. The present cast turns 65538 into 2, which is also the default refusal code in `sim::Machine`. The row then probably behaves as if it had not set the field at all, and it may well pass. With the range check, the same row stops the run, and the message names `code_page_refusal`, the number 65538 and the allowed range of 0 to 65535, or -1 for none.

The status lines behave the same way with a narrower type. A row that says 256 gets 0 today, and one that says -2 gets 254, because only -1 is compared before the cast. Under the new rule both stop the run. The values 0 and 255 remain valid, and -1 still empties the optional. A test should pin down exactly these edges: -1, 0 and the highest value are accepted, while -2 and the highest value plus one are refused.

Both fields follow the same rule, so I put it into one template, `register_or_none`, which takes the register type, the number and the number that stands for none. It returns an optional, which can be assigned straight to the machine's field. That replaces the two if/else pairs, and the upper limit comes from `std::numeric_limits`, so it cannot drift from the type. The outer test for whether the row gives the field at all stays where it is, because an empty field must still keep the starting machine's value.

The third mistake is a `first_lead_byte` laid over a table with fewer than three bytes. The position is index 2, and `at(2)` does throw, so memory is safe. The exception, however, speaks of a vector index and not of a row or a field. I check the size first and report `first_lead_byte` with the number of bytes the table has. A `lead_table` of two bytes therefore gives a message that three are needed and two are there, where today it gives `std::out_of_range`.

That check has to stay behind the line that takes `lead_table`, for the same reason the assignment does. The table that counts is the one the row ends up with, not the one the starting machine had. A row that supplies a table of three bytes and a first lead byte is fine and must remain fine.

The message should also name the row, but `changed_machine` receives only a `MachineChange`, which carries no name. Its signature is declared in a header, and `machine_schema_test.cpp` calls it with a change alone, so I leave it as it is. The work moves into a file-local `build_machine` that also takes a text saying whose change it is. `start_machine` passes the case's name, and `changed_machine` passes a general phrase.

I considered throwing an exception with a good text instead of aborting. However, `tazu_case` already treats a mistake of the tables as a reason to print to stderr and abort, and I would rather have one behaviour for the same class of error. It also stops programs that build machines outside a test body, such as the seed corpus maker, which goes through `start_machine` as well. The price is that the remaining tests of that process do not run, which I accept for a table that is wrong anyway.

The visible differences for a caller of `changed_machine` are therefore that a too short table ends the process where it used to throw, and that a number that does not fit ends it where it used to be cut down. I do not expect any test to rely on that exception, but it is worth checking `machine_schema_test.cpp` for it. For every row whose numbers fit, the optional receives the same value as before, so the resulting machine is equal to today's.

The fourth mistake is a wrong name passed to `tazu_case`. `kobu_cases.cpp` refers to Tazu's rows by their text, so a single changed letter in a row's name breaks the reference. The present message repeats the wrong name and stops. I add a second line with the nearest name in the searched tables, measured by the number of inserted, deleted or replaced characters.

For example, a lookup of "M in mode 70" finds no row, while the report table has "M in mode 70h" and "M in mode FFh". Today only the first message appears. With the new code, the first of these names is one insertion away and the second is three changes away, so the output goes on to suggest "M in mode 70h", unless some other row is nearer still. On a tie, the first name in table order wins, which matches how the lookup itself treats equal names.

It is tempting to look into `kobu_cases()` too and say that the name exists there. I leave that out deliberately. `tazu_case` is called from the file of Kobu's cases, probably while that table is still being built, and asking for the table at that moment would re-enter its initialization. The comment above the function now warns about this, because the idea will occur to the next person as well.

The distances are computed only after the exact search has failed, so a successful lookup does the same work as before. Both passes go over one list of tables, `tables`, so that the suggestion can never come from a table the search skips. If all the tables were empty there would be no nearest name, and the second line is then simply not printed. A death test on a misspelled name could pin down the suggestion, and another on an oversized refusal could pin down the case name and the field in the message.

@@ -14,6 +14,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 
 MachineChange japanese_in_mode(uint8_t mode)
 {
@@ -25,7 +27,33 @@
     return MachineChange{.us = true, .mode = mode};
 }
 
-sim::Machine changed_machine(const MachineChange& change)
+namespace {
+
+// A row that asks for something its field cannot hold is a mistake of the tables. It stops the run
+// at once, since a case on a machine its row does not describe proves nothing.
+[[noreturn]] void bad_row(const std::string& row, const std::string& field, const std::string& mistake)
+{
+    std::fprintf(stderr, "%s: %s %s\n", row.c_str(), field.c_str(), mistake.c_str());
+    std::abort();
+}
+
+// The register value a row gives as an int, or an empty optional when the row gives `none`. Any
+// other number must fit the register; a cast alone would drop its high bits unnoticed.
+template <typename Register>
+std::optional<Register> register_or_none(int given, int none, const std::string& row, const std::string& field)
+{
+    if (given == none)
+        return std::nullopt;
+    constexpr int highest = std::numeric_limits<Register>::max();
+    if (given < 0 || given > highest)
+        bad_row(row, field,
+                "is " + std::to_string(given) + ", but must be 0 to " + std::to_string(highest) + ", or " +
+                    std::to_string(none) + " for none");
+    return Register(given);
+}
+
+// Does the work of changed_machine. `row` says whose change it is, for the message about a mistake.
+sim::Machine build_machine(const MachineChange& change, const std::string& row)
 {
     sim::Machine m = change.us ? sim::us_machine() : sim::default_machine();
     // Copies a value only when the row gives one. What counts is whether the optional is filled,
@@ -42,23 +70,23 @@
     take(m.nlsfunc, change.nlsfunc);
     take(m.code_page, change.code_page);
     take(m.code_page_settable, change.code_page_settable);
-    // Three cases: empty keeps the starting machine's refusal, -1 removes it, and another number
-    // becomes the AX of the refusal. 0 is therefore a code like the others, not the absence of
-    // one.
-    if (change.code_page_refusal) {
-        if (*change.code_page_refusal == no_code_page_refusal)
-            m.code_page_refusal.reset();
-        else
-            m.code_page_refusal = uint16_t(*change.code_page_refusal);
-    }
+    // Three cases: empty keeps the starting machine's refusal, -1 removes it, and a number that
+    // fits AX becomes the AX of the refusal. 0 is therefore a code like the others, not the
+    // absence of one.
+    if (change.code_page_refusal)
+        m.code_page_refusal = register_or_none<uint16_t>(*change.code_page_refusal, no_code_page_refusal, row,
+                                                         "code_page_refusal");
     take(m.trailing_blanks_in_tail, change.trailing_blanks_in_tail);
     take(m.lead_table_kind, change.lead_table_kind);
     take(m.lead_table, change.lead_table);
     // Has to follow the line that takes lead_table, which would overwrite it. The bytes start at
-    // position -2, so position 0 is index 2; at() throws when the table has fewer than three
-    // bytes.
-    if (change.first_lead_byte)
-        m.lead_table.at(2) = *change.first_lead_byte;
+    // position -2, so position 0 is index 2 and the table needs three bytes at least.
+    if (change.first_lead_byte) {
+        if (m.lead_table.size() < 3)
+            bad_row(row, "first_lead_byte",
+                    "needs a lead_table of at least 3 bytes, not " + std::to_string(m.lead_table.size()));
+        m.lead_table[2] = *change.first_lead_byte;
+    }
     take(m.lead_table_segment, change.lead_table_segment);
     take(m.lead_table_offset, change.lead_table_offset);
     if (change.mode) {
@@ -76,12 +104,8 @@
     // empty one means no change, so a row cannot ask for an empty list.
     if (!change.vesa_mode_bytes.empty())
         m.vesa_mode_bytes = change.vesa_mode_bytes;
-    if (change.status_lines) {
-        if (*change.status_lines == no_status_service)
-            m.status_lines.reset();
-        else
-            m.status_lines = uint8_t(*change.status_lines);
-    }
+    if (change.status_lines)
+        m.status_lines = register_or_none<uint8_t>(*change.status_lines, no_status_service, row, "status_lines");
     take(m.rows_minus_one, change.rows_minus_one);
     if (!change.bios_mode_rows.empty())
         m.bios_mode_rows = change.bios_mode_rows;
@@ -106,9 +130,16 @@
     return earlier.machine;
 }
 
+} // namespace
+
+sim::Machine changed_machine(const MachineChange& change)
+{
+    return build_machine(change, "a machine change");
+}
+
 sim::SimulatedPc start_machine(const RunCase& run_case)
 {
-    sim::SimulatedPc pc(changed_machine(run_case.machine));
+    sim::SimulatedPc pc(build_machine(run_case.machine, "case \"" + run_case.name + "\""));
     pc.set_command_tail(run_case.tail);
     return pc;
 }
@@ -147,17 +178,56 @@
     return cases;
 }
 
-// Kobu's table is not searched, so a name found only there aborts. If two rows share a name, the
-// first in table order is returned.
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+size_t edit_distance(const std::string& from, const std::string& to)
+{
+    // distances[j] is the distance between the part of `from` read so far and the first j
+    // characters of `to`.
+    std::vector<size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+} // namespace
+
+// Kobu's table is not searched, so a name found only there aborts. Nor may the message look there:
+// Kobu's rows are made with this function, perhaps while their table is still being built. If two
+// rows share a name, the first in table order is returned.
 const RunCase& tazu_case(const std::string& name)
 {
-    for (const auto* table : {&spine_cases(), &switch_cases(), &report_cases(), &video_mode_cases()}) {
+    const auto tables = {&spine_cases(), &switch_cases(), &report_cases(), &video_mode_cases()};
+    for (const auto* table : tables) {
         const auto found = std::find_if(table->begin(), table->end(),
                                         [&](const RunCase& run_case) { return run_case.name == name; });
         if (found != table->end())
             return *found;
     }
-    // A table that names a case no table holds is a mistake of the tables.
+    // A table that names a case no table holds is a mistake of the tables, most likely a slip in
+    // the name, so the message offers the nearest one.
     std::fprintf(stderr, "no case of Tazu's tables is named \"%s\"\n", name.c_str());
+    const RunCase* nearest = nullptr;
+    size_t nearest_distance = 0;
+    for (const auto* table : tables) {
+        for (const RunCase& run_case : *table) {
+            const size_t distance = edit_distance(name, run_case.name);
+            if (!nearest || distance < nearest_distance) {
+                nearest = &run_case;
+                nearest_distance = distance;
+            }
+        }
+    }
+    if (nearest)
+        std::fprintf(stderr, "the nearest name is \"%s\"\n", nearest->name.c_str());
     std::abort();
 }
